The radar tests check the whole display in the first light cycle only. The bar, the caption, the ground overlay and the doll's pose are read for one green and one red, plus a moment of the second green, and the animator bools are read at the first two changes of the light. The periods keep shrinking after that, so a display that goes wrong in a later, shorter cycle goes unnoticed. Please have these tests cover all five cycles down to the floor durations, with the animator bools checked throughout each red hold, and lose none of today's checks.

The test of the bar, caption and doll records 13 seconds. By its own comment, the first green runs from 1.5 to 6.5 s, red holds from 7 to 9.5 s, and the second green starts at 10 s. Almost every expectation reads the first cycle, and the second green is read one second after its start. The timing test next to it records 33 seconds and covers five cycles, but it looks only at durations, gaps and the armed flag.

That leaves a real gap, because the later cycles are the ones that differ. Greens run 5, 4, 3, 2, 2 seconds and holds run 2.5, 2, 1.5, 1, 1. The display has to keep up with each new length, and the captions and overlay have to switch again every time. A caption that swaps correctly once and then sticks passes today.

A concrete case is the fourth green, which lasts 2 s. Suppose the bar never fills faster than over 3 s. One second into that green it shows about 0.33 where 0.5 is right. The present recording ends during the second green, so no assertion sees this. With five cycles checked, the sample at half of that green expects 0.5 within 0.025, and 0.33 fails.

The same bar is correct in the first two greens, whose lengths of 5 and 4 s are both above 3 s. The present checks of 0.5 halfway through the first green and of 1/4 one second into the second both pass. Only the later cycles can tell the two behaviours apart.

I could copy the block of expectations for each cycle, or simply record longer and read a few more moments. Both multiply hand-computed offsets. The existing expectations are already written relative to the start and end of a green and a red, so they work as a check of one cycle that is called five times. `CheckCycle` takes over that body, and most of its assertions stay word for word.

The timing test already separates greens from reds and holds the expected durations. I move both into `SplitIntoCycles` and two constant arrays, so the three tests agree on what a cycle is. Each `Cycle` holds its green, its red, the green that follows and the two expected durations. The function has to return void because gtest's fatal assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing span stops the test before anything is indexed.

Requiring the following green for the fifth cycle means that a sixth green must have begun. Today the turn back after the fifth red is checked only if a sixth green was seen. The arithmetic allows the stricter form: 1.5 s of lead-in and 29 s of cycles end near 30.5 s, and the recording runs to 33 s. The latest moment I read is 1.5 s into the sixth green, near 32 s.

The fixed offsets have to fit the shortest cycle. Half a second into a hold is the middle of the 1 s floor, and one second into a green is the middle of the 2 s floor. The offsets of 0.35 s, 0.1 s and 0.4 s lie inside the half-second turns, whose length the timing test already confirms in each cycle. So none of those offsets needs to scale. Only the reads within the cycle's own green scale with its duration.

For the bar I read a quarter, half and three quarters of each green. The quarter point of the second green is one second into 4 s, which is exactly the moment the present check of 1/4 uses, so that check survives in the general form. The halfway point of the first green is likewise today's read at 2.5 s. The remaining time is compared at the same three points with the existing tolerance of three frames.

The fill tolerance needs some care. The present 0.02 equals six frames in a 5 s green, but only 2.4 frames in a 2 s green, which is tighter than the three frames allowed for the remaining time. I take the larger of 0.02 and three frames' share of the period. That is 0.02 for 5, 4 and 3 s and 0.025 for 2 s, so nothing checked today gets a wider margin.

The caption's tilt is currently read from the live object after the recording, which gives one value at the very end. To check it in each cycle it has to be part of the sample. I store it through `Mathf::DeltaAngle`, because `eulerAngles` returns values from 0 up to 360 and a caption a hair below upright reads as 359.99. The half-degree tolerance then applies on both sides of upright. I read it 1.5 s into the following green, three quarters of the shortest period, by which time the flip is probably long over.

The animator test stops at the first frame of the first red and at the first frame after it. A bool that drops in the middle of a hold would pass. Recording both bools lets me assert them on every red frame, and on the first frame after each of the five holds. Those frames include the two moments read today, so the old expectations remain.

This adds a float and two more bools to `Sample`, whose own comment warns that `Record` fills it by position and that swapped bools would still compile. With seven bools that is a poor arrangement. The engine headers already use defaulted comparison operators, a C++20 feature, so designated initializers are available, and each value then sits beside the field it fills. The file also uses `std::max` and `std::abs` without including their headers directly, and since I add another `std::max`, I include `<algorithm>` and `<cmath>`.

What these tests should pin down is that each cycle shows the same sequence at its own length: a linear fill, a red display while the turrets are still safe, a full hold and a clean return to green. The trace of the cycle index tells a reader which cycle broke. The cost is two recordings of 33 s on what is probably a virtual clock, in place of 13 s and about 10 s, which I consider acceptable for a headless test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/animator.h"
@@ -18,8 +20,8 @@
 
 using engine::Time;
 
-// One frame's view of the doll, the turrets and the bar. Record fills it by position, so the field
-// order here and the argument order there must change together; swapped bools would still compile.
+// One frame's view of the doll, the turrets and the bar. Record names each field as it fills it,
+// because swapped bools would compile unnoticed if they were given by position.
 struct Sample {
     float time;
     float remaining;
@@ -30,6 +32,9 @@
     bool greenCaption;
     float dollAngle;  // from its rest pose
     bool overlay;
+    float captionTilt;  // about x in degrees, signed; 0 when upright
+    bool animatorRed;
+    bool animatorGreen;
 };
 
 // A run of frames that share a condition, with both end frames included.
@@ -63,6 +68,40 @@
     return spans;
 }
 
+// What the fixture's timing gives for the first five cycles, in seconds.
+constexpr size_t kCycleCount = 5;
+constexpr float kGreenDurations[kCycleCount] = {5, 4, 3, 2, 2};
+constexpr float kRedDurations[kCycleCount] = {2.5f, 2, 1.5f, 1, 1};
+// The lead-in takes 1.5 s, and a cycle is green, half a second, red, half a second: 8.5 + 7 +
+// 5.5 + 4 + 4 = 29 s. The fifth turn back therefore ends near 30.5 s, and 33 s reaches well into
+// the sixth green.
+constexpr float kFiveCycles = 33;
+
+// One cycle of a recording, with the durations it should have.
+struct Cycle {
+    Span green, red;
+    Span nextGreen;  // the green that follows the red
+    float greenDuration, redDuration;
+};
+
+// Splits a recording of kFiveCycles seconds into its cycles. A failed assertion leaves only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void SplitIntoCycles(const std::vector<Sample>& samples, std::vector<Cycle>& cycles) {
+    // Green is recognised by its countdown, not by a flag, so the lead-in and both turns count as
+    // neither green nor red.
+    auto greens = Spans(samples, [](const Sample& s) { return s.remaining > 0; });
+    auto reds = Spans(samples, [](const Sample& s) { return s.red; });
+    // One green more than the cycles, because the last cycle needs a following green too.
+    ASSERT_GT(greens.size(), kCycleCount);
+    ASSERT_GE(reds.size(), kCycleCount);
+    for (size_t i = 0; i < kCycleCount; ++i)
+        cycles.push_back({.green = greens[i],
+                          .red = reds[i],
+                          .nextGreen = greens[i + 1],
+                          .greenDuration = kGreenDurations[i],
+                          .redDuration = kRedDurations[i]});
+}
+
 // Adds frame-by-frame recording to the round fixture, so that a test can check durations and the
 // state at chosen moments after the run is over.
 class RadarTest : public RoundTest {
@@ -77,13 +116,22 @@
             // Steps first and samples afterwards, so each sample holds the state at the end of the
             // frame whose time it carries.
             engine::World::Step();
-            samples.push_back(Sample{Time::time(), radar->RemainingTimeForRunTheRadar(),
-                                     radar->redLightActive, weapons->shootActive,
-                                     bar->fillImage->fillAmount(), bar->redLightText->activeSelf(),
-                                     bar->greenLightText->activeSelf(),
-                                     engine::Quaternion::Angle(radar->skin->localRotation(),
-                                                               engine::Quaternion::identity()),
-                                     radar->radarGroundSkin->gameObject()->activeSelf()});
+            samples.push_back(Sample{
+                .time = Time::time(),
+                .remaining = radar->RemainingTimeForRunTheRadar(),
+                .red = radar->redLightActive,
+                .armed = weapons->shootActive,
+                .fill = bar->fillImage->fillAmount(),
+                .redCaption = bar->redLightText->activeSelf(),
+                .greenCaption = bar->greenLightText->activeSelf(),
+                .dollAngle = engine::Quaternion::Angle(radar->skin->localRotation(),
+                                                       engine::Quaternion::identity()),
+                .overlay = radar->radarGroundSkin->gameObject()->activeSelf(),
+                // Wrapped, because a hair below upright reads as almost 360.
+                .captionTilt = engine::Mathf::DeltaAngle(
+                    0, bar->textParent->localRotation().eulerAngles().x),
+                .animatorRed = radar->anim->GetBool("RedLight"),
+                .animatorGreen = radar->anim->GetBool("GreenLight")});
         }
         return samples;
     }
@@ -96,6 +144,9 @@
             if (std::abs(samples[i].time - time) < std::abs(samples[best].time - time)) best = i;
         return samples[best];
     }
+    // Checks the bar, the caption, the overlay and the doll's pose through one cycle and into the
+    // green after it.
+    static void CheckCycle(const std::vector<Sample>& samples, const Cycle& cycle);
 };
 
 // Checks five full cycles against the fixture's timing. Greens run 5, 4, 3, 2, 2. The first red is
@@ -107,33 +158,22 @@
     // Taken before the first recorded frame, so the lead-in can be measured from the moment play
     // starts.
     const float started = Time::time();
-    // The lead-in takes 1.5 s, and a cycle is green, half a second, red, half a second: 8.5 + 7 +
-    // 5.5 + 4 + 4 = 29 s. The fifth turn back therefore ends near 30.5 s, and 33 s leaves a
-    // margin.
-    auto samples = Record(33);
-
-    // Green is recognised by its countdown, not by a flag, so the lead-in and both turns count as
-    // neither green nor red.
-    auto greens = Spans(samples, [](const Sample& s) { return s.remaining > 0; });
-    auto reds = Spans(samples, [](const Sample& s) { return s.red; });
-    const std::vector<float> greenDurations{5, 4, 3, 2, 2};
-    const std::vector<float> redDurations{2.5f, 2, 1.5f, 1, 1};
-    ASSERT_GE(greens.size(), greenDurations.size());
-    ASSERT_GE(reds.size(), redDurations.size());
+    auto samples = Record(kFiveCycles);
+    std::vector<Cycle> cycles;
+    ASSERT_NO_FATAL_FAILURE(SplitIntoCycles(samples, cycles));
+
     // Two and a half frames, about 0.042 s: each edge can fall a frame early or late, and the gaps
     // between spans include one extra frame.
     const float tolerance = 2.5f * kFrame;
-    EXPECT_NEAR(greens[0].from - started, 1.5f, tolerance) << "0.5 s turn to rest, 1 s wait";
-    for (size_t i = 0; i < greenDurations.size(); ++i) {
+    EXPECT_NEAR(cycles[0].green.from - started, 1.5f, tolerance) << "0.5 s turn to rest, 1 s wait";
+    for (size_t i = 0; i < cycles.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(greens[i].peak, greenDurations[i], tolerance) << "the countdown's start";
-        EXPECT_NEAR(greens[i].length(), greenDurations[i], tolerance);
-        EXPECT_NEAR(reds[i].length(), redDurations[i], tolerance);
-        EXPECT_NEAR(reds[i].from - greens[i].to, 0.5f, tolerance) << "the turn to look";
-        // The bound is the number of greens recorded, so the turn back after the fifth red is
-        // checked too when a sixth green was seen.
-        if (i + 1 < greens.size())
-            EXPECT_NEAR(greens[i + 1].from - reds[i].to, 0.5f, tolerance) << "the turn back";
+        const Cycle& cycle = cycles[i];
+        EXPECT_NEAR(cycle.green.peak, cycle.greenDuration, tolerance) << "the countdown's start";
+        EXPECT_NEAR(cycle.green.length(), cycle.greenDuration, tolerance);
+        EXPECT_NEAR(cycle.red.length(), cycle.redDuration, tolerance);
+        EXPECT_NEAR(cycle.red.from - cycle.green.to, 0.5f, tolerance) << "the turn to look";
+        EXPECT_NEAR(cycle.nextGreen.from - cycle.red.to, 0.5f, tolerance) << "the turn back";
     }
     // Looks at every frame and not just at the spans, so a single frame of armed turrets outside
     // red light fails. The assertions stop at the first bad frame instead of reporting thousands.
@@ -152,29 +192,24 @@
     EXPECT_EQ(radar->currentTimeInterval->startRedLightDuration, 1);
 }
 
-TEST_F(RadarTest, TheBarFillsThroughGreenAndTheCaptionAndDollFollowTheLight) {
-    Init(MakeLevel(0));
-    Start();
-    // With this timing the first green runs from 1.5 to 6.5 s, red holds from 7 to 9.5 s, and the
-    // second green starts at 10 s. Thirteen seconds reach past the last moment checked, near 11 s.
-    auto samples = Record(13);
-    auto greens = Spans(samples, [](const Sample& s) { return s.remaining > 0; });
-    auto reds = Spans(samples, [](const Sample& s) { return s.red; });
-    ASSERT_GE(greens.size(), 2u);
-    ASSERT_GE(reds.size(), 1u);
-    const float greenStart = greens[0].from;
-    const float greenEnd = greens[0].to;
-    const float redStart = reds[0].from;
-    const float redEnd = reds[0].to;
-
-    // Falls inside the one-second wait between the first turn to rest and the first countdown.
-    const Sample& before = At(samples, greenStart - 0.5f);
-    EXPECT_EQ(before.remaining, 0) << "no green time before the first countdown";
-    EXPECT_EQ(before.fill, 0);
-    // Halfway through the 5 s green. The bar's tolerance of 0.02 equals 0.1 s here, or six frames.
-    const Sample& mid = At(samples, greenStart + 2.5f);
-    EXPECT_NEAR(mid.fill, 0.5f, 0.02f) << "linear over the green period";
-    EXPECT_NEAR(mid.remaining, 2.5f, 3 * kFrame);
+// The fixed offsets suit every cycle: the turns always take half a second, and at their floors a
+// green still lasts 2 s and a hold 1 s.
+void RadarTest::CheckCycle(const std::vector<Sample>& samples, const Cycle& cycle) {
+    const float greenStart = cycle.green.from;
+    const float greenEnd = cycle.green.to;
+    const float redStart = cycle.red.from;
+    const float redEnd = cycle.red.to;
+
+    // In a 5 s green 0.02 of the bar is six frames, but in a 2 s green it is fewer than three.
+    // There the tolerance is three frames instead, which is 0.025.
+    const float fillTolerance = std::max(0.02f, 3 * kFrame / cycle.greenDuration);
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(part);
+        const Sample& s = At(samples, greenStart + part * cycle.greenDuration);
+        EXPECT_NEAR(s.fill, part, fillTolerance) << "linear over the green period";
+        EXPECT_NEAR(s.remaining, (1 - part) * cycle.greenDuration, 3 * kFrame);
+    }
+    const Sample& mid = At(samples, greenStart + cycle.greenDuration / 2);
     EXPECT_TRUE(mid.greenCaption);
     EXPECT_FALSE(mid.redCaption);
     EXPECT_NEAR(mid.dollAngle, 0, 0.5f);
@@ -205,24 +240,51 @@
     EXPECT_TRUE(flipped.greenCaption);
     EXPECT_FALSE(flipped.redCaption);
 
-    const Sample& next = At(samples, greens[1].from + 1);
+    const Sample& next = At(samples, cycle.nextGreen.from + 1);
     EXPECT_NEAR(next.dollAngle, 0, 0.5f) << "back at rest";
     EXPECT_FALSE(next.overlay) << "faded out and hidden";
-    EXPECT_NEAR(next.fill, 1.0f / 4, 0.02f) << "a second of the 4 s period";
-    EXPECT_NEAR(bar->textParent->localRotation().eulerAngles().x, 0, 0.5f)
-        << "the caption flips back upright";
+    // Three quarters of the shortest green, so the light has not changed again.
+    const Sample& upright = At(samples, cycle.nextGreen.from + 1.5f);
+    EXPECT_NEAR(upright.captionTilt, 0, 0.5f) << "the caption flips back upright";
+}
+
+TEST_F(RadarTest, TheBarFillsThroughGreenAndTheCaptionAndDollFollowTheLight) {
+    Init(MakeLevel(0));
+    Start();
+    auto samples = Record(kFiveCycles);
+    std::vector<Cycle> cycles;
+    ASSERT_NO_FATAL_FAILURE(SplitIntoCycles(samples, cycles));
+
+    // Falls inside the one-second wait between the first turn to rest and the first countdown.
+    const Sample& before = At(samples, cycles[0].green.from - 0.5f);
+    EXPECT_EQ(before.remaining, 0) << "no green time before the first countdown";
+    EXPECT_EQ(before.fill, 0);
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        SCOPED_TRACE(i);
+        CheckCycle(samples, cycles[i]);
+    }
 }
 
 TEST_F(RadarTest, TheAnimatorBoolsFollowTheLight) {
     Init(MakeLevel(0));
     Start();
-    // The first red light comes about 7 s after the start, so 10 s is a limit and not a wait.
-    ASSERT_TRUE(RunUntil([&] { return radar->redLightActive; }, 10));
-    EXPECT_TRUE(radar->anim->GetBool("RedLight"));
-    EXPECT_FALSE(radar->anim->GetBool("GreenLight"));
-    ASSERT_TRUE(RunUntil([&] { return !radar->redLightActive; }, 10));
-    EXPECT_FALSE(radar->anim->GetBool("RedLight"));
-    EXPECT_TRUE(radar->anim->GetBool("GreenLight"));
+    auto samples = Record(kFiveCycles);
+    std::vector<Cycle> cycles;
+    ASSERT_NO_FATAL_FAILURE(SplitIntoCycles(samples, cycles));
+    // Every frame of every hold, from the first one on.
+    for (const Sample& s : samples) {
+        if (!s.red) continue;
+        ASSERT_TRUE(s.animatorRed) << s.time;
+        ASSERT_FALSE(s.animatorGreen) << s.time;
+    }
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first frame after the hold: the bools change together with the light.
+        const Sample& after = At(samples, cycles[i].red.to + kFrame);
+        EXPECT_FALSE(after.red);
+        EXPECT_FALSE(after.animatorRed);
+        EXPECT_TRUE(after.animatorGreen);
+    }
 }
 
 TEST_F(RadarTest, TheCycleStandsStillWhileTimeStands) {
